The field layout tests promise to pin the offset, width and sign of the accessors, but most accessors for officers, units, consumables and warehouse slots are checked at one or two chosen records. An accessor that is right for those records and wrong for the others could pass, and it would then edit the wrong officer or unit in someone's save.

Check these getters, and the setters that store a given number, at every record the file head holds. The before-load test should also cover the first record of these fields. Keep the existing cases.

The opening comment of the tests promises that each accessor's offset, width and sign are checked. That is a strong claim for a field that repeats per record, because its offset depends on the index. A case that names one record proves one point of that function. It does not prove that the function is right for the other records.

Record 0 is the weakest place to check, because the stride is multiplied by zero there. Suppose the officer level setter stepped by 30 bytes instead of 32. Officer 0 would still land at 5344 + 14 = 5358, which is correct. Officer 1 would land at 5388 instead of 5390, inside the same officer's MP byte. A case on officer 0 alone stays green, while the program damages every other officer it edits. The existing case tables probably visit several accessors only at record 0 or at one other record, so I treat this as a real gap.

One option is to add more rows to the existing tables, for example the last record of each accessor. That would copy a lot of offset arithmetic by hand and would still only sample the records. I prefer to describe each repeating field once, by its record layout, its position in the record and its width, and to let the test visit all the records. The offsets then come from `Records` and `OffsetOf`, which are independent of the accessors under test.

The layout is four numbers per kind of record: the file kind, the start, the stride and the count. Officers start at 5344 with 32 bytes each, and units start at 1301 with 26 bytes each. Warehouse slots start at 87 with 3 bytes each, and consumables start at 687 with 1 byte each. I use 200 officer records, although `kOfficerCount` is 174, because the slot head is 11740 bytes long. Record 199 starts at 11712, and its last item ends at byte 11736, so every listed field of that record lies inside the head.

Most accessors take an index, or an index and a value, so a pointer to the member function fits straight into a `std::function`. The stats and the equipment take a second index, so they need small lambdas, and loops produce the ten stat fields and the three item fields. The warehouse getter returns an `ItemSlot`, so its lambda returns the packed three bytes.

Signs need some care. HP is documented as sign-extended over 16 bits and the consumable count over 8 bits, while other fields read as plain bytes. I do not want the sweep to carry a second opinion on signs, since single cases suit that better. So `SevenBitFile` takes the usual starting bytes and clears bit 7 in each one. No field can then read as negative, whatever its sign, and one little-endian decoder serves all widths.

For the read direction, the test loads those bytes once and compares every record with what `LittleEndian` decodes at the expected offset. If an officer's HP bytes are 0x74 and 0x01, the expected value is 372. Nothing has to be planted, because the starting content is pseudo-random and a shifted read almost certainly meets a different value somewhere among the records. The failure message names the record.

For the write direction, each new value has to differ from what is already there, or a missing write would go unnoticed. I flip the low seven bits of every byte in the field, which always changes the byte and keeps bit 7 clear. The HP bytes 0x74 and 0x01 become 0x0B and 0x7E, so the setter is given 32267. A single byte 0x48 becomes 0x37, so the setter is given 55.

All the records of one field are set in one loaded file, which is saved once and compared whole with the expected bytes. That catches a write at the wrong record, and it also catches a setter that spills into a neighbouring byte, because every byte outside the field must keep its original value. Saving once per field keeps the cost low, and `FirstDifference` still gives the position of the first wrong byte.

Four of the fields have no setter that takes an arbitrary number: the warehouse slot, the unit id, the unit slot and the unit action state. `SetUnitActed` takes a bool and stores 6 or 0, so it does not fit a sweep that hands over chosen values. Those fields carry a null setter, and the write suite filters them out with `std::erase_if`. I choose that over skipping at run time, since a skipped test looks like something the environment failed to provide. The headers already rely on C++20, so `std::erase_if` is available.

The test of an object before any load gains from the same list. At present it reads a handful of getters, `GetUnitId(0)` among them, and tries `SetMoney`, `ClearWarehouse` and `AddWarehouseItem`. With the field list it can read record 0 of each repeating field, expect 0, and call each available setter. The `IsLoaded` check that follows then also covers those writes. The class documents that a byte of an empty object reads as 0 and is never written, so these expectations follow from its contract.

The new suites have their own fixtures, `RecordWrite` and `RecordRead`, under the prefix `Records`. They therefore do not collide with the two existing suites called `Accessors`. The field names contain only letters and digits and are unique, which the gtest name generator needs. The new code names `std::uint8_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

What this should pin down is the whole mapping from index to bytes, in both directions, for records inside the head. Indices beyond the head are a different matter, and I leave them to the individual cases. The existing cases keep their role as worked examples with literal offsets and signs, so a mistake in my layout numbers would most likely contradict them as well.

@@ -1,9 +1,11 @@
 // Every accessor's offset, width and sign: setters are checked by the bytes
 // they leave in the saved file (and that they leave every other byte alone),
-// getters by the values they read from planted bytes.
+// getters by the values they read from planted bytes. Fields that repeat per
+// record are also checked at every record the head holds.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,85 @@
     for (const Patch& p : patches)
         std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p.offset));
     return bytes;
+}
+
+// ---- fields that repeat per record ----------------------------------------------
+
+struct Records {
+    Kind kind;
+    std::size_t start;
+    std::size_t stride;
+    int count;   // the records whose fields lie inside the head
+};
+
+constexpr Records kWarehouse{Kind::Slot, 87, 3, kWarehouseSlots};
+constexpr Records kConsumables{Kind::Slot, 687, 1, kConsumableCount};
+constexpr Records kOfficers{Kind::Slot, 5344, 32, 200};   // more than the officer page edits
+constexpr Records kUnits{Kind::Battle, 1301, 26, kBattleUnitRecords};
+
+struct RecordField {
+    std::string name;
+    Records records;
+    std::size_t offset;   // within the record
+    std::size_t width;
+    std::function<long long(const CSaveFile&, int)> get;
+    std::function<void(CSaveFile&, int, int)> set;   // empty when no setter stores a given number
+
+    std::size_t OffsetOf(int i) const { return records.start + records.stride * static_cast<std::size_t>(i) + offset; }
+};
+
+std::vector<RecordField> RecordFields()
+{
+    std::vector<RecordField> fields = {
+        {"WarehouseSlot", kWarehouse, 0, 3,
+         [](const CSaveFile& f, int i) { return f.GetWarehouseSlot(i).Packed(); }, nullptr},
+        {"Consumable", kConsumables, 0, 1, &CSaveFile::GetConsumableCount, &CSaveFile::SetConsumableCount},
+        {"OfficerHp", kOfficers, 10, 2, &CSaveFile::GetOfficerHp, &CSaveFile::SetOfficerHp},
+        {"OfficerMp", kOfficers, 12, 1, &CSaveFile::GetOfficerMp, &CSaveFile::SetOfficerMp},
+        {"OfficerUnitClass", kOfficers, 13, 1, &CSaveFile::GetOfficerUnitClass, &CSaveFile::SetOfficerUnitClass},
+        {"OfficerLevel", kOfficers, 14, 1, &CSaveFile::GetOfficerLevel, &CSaveFile::SetOfficerLevel},
+        {"OfficerExp", kOfficers, 15, 1, &CSaveFile::GetOfficerExp, &CSaveFile::SetOfficerExp},
+        {"UnitId", kUnits, 0, 2, &CSaveFile::GetUnitId, nullptr},
+        {"UnitHp", kUnits, 2, 2, &CSaveFile::GetUnitHp, &CSaveFile::SetUnitHp},
+        {"UnitMp", kUnits, 4, 2, &CSaveFile::GetUnitMp, &CSaveFile::SetUnitMp},
+        {"UnitSlot", kUnits, 6, 1, &CSaveFile::GetUnitSlot, nullptr},
+        {"UnitActionState", kUnits, 15, 1, &CSaveFile::GetUnitActionState, nullptr},
+        {"UnitAttackLevel", kUnits, 18, 1, &CSaveFile::GetUnitAttackLevel, &CSaveFile::SetUnitAttackLevel},
+        {"UnitDefenceLevel", kUnits, 19, 1, &CSaveFile::GetUnitDefenceLevel, &CSaveFile::SetUnitDefenceLevel},
+        {"UnitSpiritLevel", kUnits, 20, 1, &CSaveFile::GetUnitSpiritLevel, &CSaveFile::SetUnitSpiritLevel},
+        {"UnitAgilityLevel", kUnits, 21, 1, &CSaveFile::GetUnitAgilityLevel, &CSaveFile::SetUnitAgilityLevel},
+        {"UnitMoraleLevel", kUnits, 22, 1, &CSaveFile::GetUnitMoraleLevel, &CSaveFile::SetUnitMoraleLevel},
+        {"UnitStatus", kUnits, 24, 1, &CSaveFile::GetUnitStatus, &CSaveFile::SetUnitStatus},
+    };
+    for (int k = 0; k < 10; ++k)
+        fields.push_back({"OfficerStat" + std::to_string(k), kOfficers, static_cast<std::size_t>(k), 1,
+                          [k](const CSaveFile& f, int i) { return f.GetOfficerStat(i, k); },
+                          [k](CSaveFile& f, int i, int value) { f.SetOfficerStat(i, k, value); }});
+    for (std::size_t s = 0; s < 3; ++s)
+        fields.push_back({"OfficerItem" + std::to_string(s), kOfficers, 16 + 3 * s, 3,
+                          [s](const CSaveFile& f, int i) { return f.GetOfficerEquipment(i)[s].Packed(); },
+                          [s](CSaveFile& f, int i, int value) {
+                              f.SetOfficerEquipment(i, static_cast<int>(s), static_cast<std::uint32_t>(value));
+                          }});
+    return fields;
+}
+
+// The starting file with bit 7 of every byte clear: no field reads as negative, whatever its sign.
+// The signs are checked by the single cases.
+Bytes SevenBitFile(Kind kind)
+{
+    Bytes bytes = StartingFile(kind);
+    for (std::uint8_t& b : bytes)
+        b &= 0x7F;
+    return bytes;
+}
+
+int LittleEndian(const Bytes& bytes, std::size_t offset, std::size_t width)
+{
+    int value = 0;
+    for (std::size_t k = width; k-- > 0;)
+        value = value << 8 | bytes[offset + k];
+    return value;
 }
 
 // ---- setters ------------------------------------------------------------------
@@ -155,6 +236,39 @@
 
 // The name generator reuses each case's name, so gtest rejects duplicate names in the table.
 INSTANTIATE_TEST_SUITE_P(Accessors, FieldWrite, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return info.param.name; });
+
+std::vector<RecordField> WritableRecordFields()
+{
+    std::vector<RecordField> fields = RecordFields();
+    std::erase_if(fields, [](const RecordField& field) { return !field.set; });
+    return fields;
+}
+
+class RecordWrite : public ::testing::TestWithParam<RecordField> {};
+
+// Flipping the low seven bits gives every byte of the field a new value, so a missing write shows.
+TEST_P(RecordWrite, ChangesExactlyItsBytesInEveryRecord)
+{
+    const RecordField& field = GetParam();
+    const Kind kind = field.records.kind;
+    CTempFolder folder;
+    const std::string path = folder.File(kind == Kind::Slot ? "SV03D.E5S" : "SV03S.E5S");
+    Bytes expected = SevenBitFile(kind);
+    WriteBytes(path, expected);
+
+    CSaveFile file;
+    ASSERT_EQ(file.LoadFile(path, HeadSize(kind)), kLoadOk);
+    for (int i = 0; i < field.records.count; ++i) {
+        for (std::size_t k = 0; k < field.width; ++k)
+            expected[field.OffsetOf(i) + k] ^= 0x7F;
+        field.set(file, i, LittleEndian(expected, field.OffsetOf(i), field.width));
+    }
+    ASSERT_TRUE(file.Save()) << file.GetErrorText();
+    EXPECT_EQ(FirstDifference(ReadBytes(path), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordWrite, ::testing::ValuesIn(WritableRecordFields()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- getters ------------------------------------------------------------------
@@ -287,6 +401,21 @@
 INSTANTIATE_TEST_SUITE_P(Accessors, FieldRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return info.param.name; });
 
+class RecordRead : public ::testing::TestWithParam<RecordField> {};
+
+TEST_P(RecordRead, ReadsItsBytesInEveryRecord)
+{
+    const RecordField& field = GetParam();
+    const Bytes bytes = SevenBitFile(field.records.kind);
+    CSaveFile file;
+    ASSERT_EQ(file.LoadFromBytes("SV00D.E5S", HeadSize(field.records.kind), bytes), kLoadOk);
+    for (int i = 0; i < field.records.count; ++i)
+        EXPECT_EQ(field.get(file, i), LittleEndian(bytes, field.OffsetOf(i), field.width)) << "record " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordRead, ::testing::ValuesIn(RecordFields()),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- location texts -----------------------------------------------------------
 
 struct TextCase {
@@ -334,6 +463,11 @@
     EXPECT_EQ(file.GetUnitId(0), 0);
     EXPECT_TRUE(file.GetLocationText1().empty());
     EXPECT_TRUE(file.GetSlotFilePath().empty());
+    for (const RecordField& field : RecordFields()) {
+        EXPECT_EQ(field.get(file, 0), 0) << field.name;
+        if (field.set)
+            field.set(file, 0, 1);
+    }
     file.SetMoney(5);
     file.ClearWarehouse();
     EXPECT_EQ(file.AddWarehouseItem({1, 1, 1}), 0);
